The failure rows in the account right test check only the returned value, the last error and the log. They do not show whether a right was still sent to the security authority, or whether a row left its policy open. Closing the wrong handle passes too, and only one missing function is tried.

Please make each row state how often a right is sent and check that no policy stays open. Also cover an unreachable machine, a denied grant, each function of the table missing, and a normal grant afterwards. A refused request must not quietly change an account's rights.

The failure rows run KivAddAccountPrivilege with a chosen open status and add status, then compare the last error and the result. The log lines are collected and compared once, after the last row. That covers what the caller is told, but not what the fakes were asked to do. For a function that changes account rights, the second question matters as much as the first.

Take the row whose right is longest + "r", which is 256 characters and expects error 87. Suppose the function sent that right to Add anyway and only then reported 87. Today the row still passes, because the result is 0, the last error is 87 and the log line is the expected one. Add does append to g_calls, but nothing in the loop looks at it. If the row also states that Add is called 0 times, the same fault gives a count of 1 and the row fails.

I considered comparing g_calls in each row instead of keeping a counter. That would tie the rows to details they do not settle. Most of them pass an empty machine name, and nothing in the rows says whether Open then receives an empty string or a null pointer. The rows with a bad right also leave open whether the policy is opened before the right is examined. A count of Add calls avoids both questions and still answers the important one, so I add g_adds and set it to zero before each row.

The expected count belongs in the row itself, beside the log line. It could be derived from the line, since a refusal by Add also logs notAdded, but the overlong right and the empty right log notAdded without a call. An explicit adds column makes that difference readable. It is 1 only where the authority itself refuses the right, and 0 everywhere else.

Close has a gap of its own. It ignores its argument and decrements g_opened, so a close of some unrelated handle balances the books just as well as the right one. Add already insists that its policy is &g_opened, and Close should do the same. The check has to come before SetLastError(ERROR_SUCCESS), because that call deliberately wipes the last error as the final disturbance, and the test framework should not run after it.

The balance of g_opened is looked at only once, at the very end. A policy leaked in one row and closed twice in another would add up to zero there. Checking for zero after every row removes that possibility and also points to the loop instead of the end of the test. The final check stays, since it also covers the calls outside the rows.

Two failures are missing from the rows. The first is a named machine that cannot be reached, which is the natural failure of a remote policy: status 0xC0020017 from Open, converted to 1722. The second is access denied at the add step: status 0xC0000022, which the first row already converts to 5 for the open step. The first new row expects noPolicy with 1722 and no call of Add. The second expects notAdded with 5 and one call. Both pass the machine's real name, so they do not depend on how an unknown name might be treated before the open.

The part about missing functions removes only addRights. The table has four members, and its own description says that Complete() must be true before any pointer is called. So the rule is the same for each of them, and a test of one member does not show that the others are guarded. I want one table per missing member and one with none at all, each expecting result 0 and the noPolicy line with 127. g_calls is cleared before each call and must still be empty afterwards, which pins the promise that no fake is reached.

Setting members to null on the existing lsa object would work, but each one would have to be put back before the next. SwappedApi already restores the previous table when it goes out of scope, so a nested object per table is simpler. It also means that the complete set of fakes is back in front after the loop, without extra code.

That makes a last check cheap: after all the refusals, an ordinary grant must still work. With both statuses at 0, the call for Users and Se on the named machine should return 1 and leave g_calls as "on " plus the machine name plus " Se to Users". Since expected gets no entry for it, the final log comparison also shows that this grant is silent. It would catch a failure that was remembered from an earlier call.

I leave the last error out of the missing-function checks, because the test so far pins 127 only through the log line, and I have no firmer basis for more. The conversion of 0xC0020017 to 1722 is the system's standard one, and the test keeps the real errorOfStatus in place, so it should hold wherever the present conversions do. The comment at the top of the test needs to describe the new count, the handle check and the tables with missing functions. Existing rows keep their inputs, errors and log lines, so no check becomes weaker.

@@ -2,8 +2,10 @@
  * Tests KivAddAccountPrivilege against fakes swapped into the LSA table while the real
  * status-to-error conversion stays in place. Open, Add and Close record the machine, the right and
  * the account they receive into g_calls. They count open policies in g_opened, whose address also
- * serves as the policy handle. The rows then make each step fail in turn and check the error left
- * behind and the log line, if any.
+ * serves as the policy handle that Add and Close must get back, and the calls of Add in g_adds.
+ * The rows then make each step fail in turn and check the error left behind, the log line, if any,
+ * how often Add was called, and that no policy stays open. At the end the table lacks each function
+ * in turn, and then all of them, before a last right is granted as usual.
  */
 #include "security/account_right.h"
 
@@ -22,6 +24,7 @@
 // A local security authority that records what it is handed.
 NTSTATUS g_openStatus, g_addStatus;
 int g_opened;  // and not closed
+int g_adds;    // calls of Add since the test last set it to zero
 std::string g_calls;
 
 std::string Text(const LSA_UNICODE_STRING* text) {
@@ -46,10 +49,13 @@
     // The handle must be the one Open gave out, and exactly one right is added per call.
     CHECK((policy == &g_opened && count == 1));
     g_calls += " " + Text(rights) + " to " + CKivSid(account).GetName();
+    ++g_adds;
     return g_addStatus;
 }
 
-NTSTATUS NTAPI Close(LSA_HANDLE) {
+NTSTATUS NTAPI Close(LSA_HANDLE policy) {
+    // Checked first, since the last error must be the one set below when this returns.
+    CHECK(policy == &g_opened);
     --g_opened;
     ::SetLastError(ERROR_SUCCESS);
     return 0;
@@ -73,28 +79,49 @@
         std::string machine, account, right;
         DWORD openStatus, addStatus, error;
         const char* line;
+        int adds;  // how often the right is sent to the authority
     } rows[] = {
-        {"", "Users", "Se", 0xC0000022, 0, 5, noPolicy},
-        {std::string(256, 'm'), "Users", "Se", 0, 0, 87, noPolicy},
-        {"", "Users", "Se", 0, 0xC0000060, 1313, notAdded},
-        {"", "Users", longest + "r", 0, 0, 87, notAdded},
-        {"", "Users", "", 0, 0, 87, notAdded},
-        {"", "no such account", "Se", 0, 0, 1332, nullptr},
-        {"", "", "Se", 0, 0, 1332, nullptr},
+        {"", "Users", "Se", 0xC0000022, 0, 5, noPolicy, 0},
+        {machine, "Users", "Se", 0xC0020017, 0, 1722, noPolicy, 0},  // the machine cannot be reached
+        {std::string(256, 'm'), "Users", "Se", 0, 0, 87, noPolicy, 0},
+        {"", "Users", "Se", 0, 0xC0000060, 1313, notAdded, 1},
+        {machine, "Users", "Se", 0, 0xC0000022, 5, notAdded, 1},
+        {"", "Users", longest + "r", 0, 0, 87, notAdded, 0},
+        {"", "Users", "", 0, 0, 87, notAdded, 0},
+        {"", "no such account", "Se", 0, 0, 1332, nullptr, 0},
+        {"", "", "Se", 0, 0, 1332, nullptr, 0},
     };
     std::vector<std::string> expected;
     for (const auto& row : rows) {
+        g_adds = 0;
         g_openStatus = static_cast<NTSTATUS>(row.openStatus);
         g_addStatus = static_cast<NTSTATUS>(row.addStatus);
         if (row.line != nullptr)
             expected.push_back(row.line + std::to_string(row.error) + ")");
         const int result = KivAddAccountPrivilege(row.machine.c_str(), row.account.c_str(), row.right.c_str());
         CHECK((::GetLastError() == row.error && result == 0));
+        CHECK((g_adds == row.adds && g_opened == 0));
     }
-    // Without the add function, the open is reported as failed, with 127.
-    lsa->addRights = nullptr;
-    CHECK(KivAddAccountPrivilege(nullptr, "Users", "Se") == 0);
-    expected.push_back(std::string(noPolicy) + "127)");
+    // Without one of the functions, or all of them, the open is reported as failed, with 127, and none is called.
+    const kiv::LsaApi whole = kiv::Lsa();
+    const kiv::LsaApi lacking[] = {
+        {nullptr, whole.addRights, whole.close, whole.errorOfStatus},
+        {whole.open, nullptr, whole.close, whole.errorOfStatus},
+        {whole.open, whole.addRights, nullptr, whole.errorOfStatus},
+        {whole.open, whole.addRights, whole.close, nullptr},
+        {nullptr, nullptr, nullptr, nullptr},
+    };
+    for (const auto& table : lacking) {
+        const kiv::test::SwappedApi<kiv::LsaApi> swapped(table);
+        g_calls.clear();
+        CHECK(KivAddAccountPrivilege(nullptr, "Users", "Se") == 0);
+        CHECK(g_calls.empty());
+        expected.push_back(std::string(noPolicy) + "127)");
+    }
+    // No failure is remembered: with the whole table back, a right is granted as before, without a line.
+    g_openStatus = g_addStatus = 0;
+    CHECK(KivAddAccountPrivilege(machine.c_str(), "Users", "Se") == 1);
+    CHECK(g_calls == "on " + machine + " Se to Users");
     // Every line comes in row order, and every open policy has been closed.
     CHECK((log.Lines() == expected && g_opened == 0));
 }
